The on-disk check judges each index tree and the resource chain of a standalone file separately. A file where two of them use the same bytes can therefore pass as sound. In a standalone index, a resource's space may cover a tree node. In a standalone index or fixed-length file, two resources may overlap, and in the fixed-length case the slot count silently absorbs it. We want such collisions reported, naming both parties and the bytes they share, because an engine that hands out space twice will later overwrite live data. Findings for files without such collisions must stay as they are.

The checker exists to catch faults in how the engine writes its files, and handing out the same space twice is one of the worst of those faults. The file can look healthy until one owner grows or is rewritten and destroys the other. So I want the check to notice double use at the moment it happens, not when the damage becomes visible.

In the index case, the present code calls `walk_disk_tree` for the host and for each acceptable member, and throws away what those calls return. It then calls `walk_disk_resources` and throws that result away too. Each call gets a placement callback, but a callback only answers whether one position is acceptable in the file. It has no memory of what another walk has already read.

The fixed-length case goes one step further, but not far enough. It collects the record slots of all resources in a `std::set` named `resource_slots`, and the placement for the deleted chain refuses a position found there. Inserting a position that is already in a set does nothing, so two resources that share a slot are merged without a word.

A concrete fixed-length input shows this. Take the situation in the comment on the count, with 100-byte records and eight slots starting at 200. Let the first resource stand at 200 with a space of 200, and let a second stand at 300 with a space of 100. The set ends up holding 200 and 300, so its size is 2. With no deleted records and an active count of 6, `slots - taken` equals `active_count` and nothing is reported about the overlap.

For an index, take 512-byte nodes, a leaf at 1536 and a resource at 1024 with a space of 1024. The resource covers 1024 to 2047 and therefore the whole leaf. Both positions are on node boundaries, so both placements probably accept them, and nothing compares the two afterwards.

The cause is the same in both cases: no single place knows who has taken what. I therefore want one small record per file, `TakenExtents`, into which each walk's result is entered under the name of its owner. The fixed-length check can then use it in place of its set, so both kinds of file follow one rule.

The obvious alternative is to keep the set idea and map each slot to an owner. I prefer extents, because the loop over slots runs once per record length across the whole space. A damaged file with short records and a huge resource space makes that loop and the set large. With extents, the cost follows the number of nodes and resources, not the number of bytes they claim.

I key the map by the offset just past each extent. `upper_bound(at)` then finds the first extent that ends after `at`, and that extent either covers `at` or is the next one above it. One lookup is enough to decide whether the bytes are free or taken. The extents never overlap and are never empty, so no two can share an end offset.

When a claim meets taken bytes, the bytes stay with their first owner, one finding is added for that extent, and the claim goes on behind it. The free parts are still entered for the new owner. In the fixed-length example, the new finding reads "resource 0/0 at 0xc8" as the holder and names bytes 0x12c to 0x18f, assuming the first resource is the anchor with type 0 and number 0. The total stays at 200 bytes, which is 2 slots, so the count comparison gives what it gives today.

In the index example, the leaf is entered first under "index". When the resource then claims 0x400 to 0x7ff, the part up to 0x5ff is free and becomes its own, and 0x600 to 0x7ff is reported as already belonging to the index. Trees are entered before resources, so such a collision is worded against the tree. A resource that covers several nodes gives one finding for each node, which is useful because it says exactly which nodes are at risk.

I considered refusing the collision inside the placement callbacks instead. A refusal ends the walk, so the rest of a chain or tree would go unchecked and later problems would be hidden. That works against a checker that gathers findings and does not stop at the first. Entering the space after each walk leaves the existing findings and their relative order alone and only adds new ones.

The deleted chain keeps its behaviour. Its placement still asks whether a position lies in a resource's space and still reports "inside a resource's space" with the same text. The question just goes to `holds` instead of the set. As before, the resources have to be entered before the chain is walked, and I keep a comment that says so.

The slot count becomes `extents.bytes() / length`. The division is exact as long as each resource takes whole record slots, which the resource placement demands with its message about whole units. One point still has to be checked: `walk_disk_resources` should hand back only resources that the placement accepted. If it also returned a refused one with an odd space, the number in the count message could differ for that already reported file. I also do not report nodes that no tree or resource takes, because a released node may legitimately remain in an index file, and I would want to settle that first.

Tests should pin down a fixed-length file with two overlapping resources and a matching active count, expecting the new finding and no complaint about the count. They should also cover an index whose resource spans a leaf, and two resources that merely touch, where one ends at the offset at which the next begins, which must stay free of findings. Files written by the engine are checked in several suites that expect an empty problem list, so those suites also guard against false alarms.

@@ -3,13 +3,17 @@
  * the first. The header at offset 0 is decoded and checked, then its kind and file type pick the
  * walker. The index and fixed-length walkers build placement callbacks, which the shared tree,
  * chain and resource walks ask whether a position read from the file is acceptable. Those
- * callbacks hold references to the header, so it must outlive the walks.
+ * callbacks hold references to the header, so it must outlive the walks. What those walks find in
+ * use is also entered in one list of taken extents, because a tree and a resource can each pass
+ * alone and still use the same bytes.
  */
 #include "testing/disk_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "testing/disk_file_parts.h"
@@ -42,6 +46,76 @@
     }
     return true;
   };
+}
+
+// The parts of a standalone file that its trees and resources have taken so far. Each shared walk
+// judges one tree or chain by itself, so two of them can use the same bytes and both pass; the
+// collision shows only when what they read is entered in one place.
+class TakenExtents {
+ public:
+  // Enters [begin, begin + space) for owner. Bytes that are already taken stay with their first
+  // owner, and each extent the claim runs into is one finding. With [0x400, 0x800) taken, a claim
+  // of [0x600, 0xa00) is reported for 0x600 to 0x7ff and still receives 0x800 to 0x9ff.
+  void claim(std::uint64_t begin, std::uint64_t space, const std::string& owner, DiskFindings& findings) {
+    const std::uint64_t end = begin + space;
+    std::uint64_t at = begin;
+    while (at < end) {
+      // The first extent that ends after at: it either covers at or is the next one above it.
+      const auto next = extents_.upper_bound(at);
+      std::uint64_t stop = end;
+      if (next != extents_.end() && next->second.begin <= at) {
+        stop = std::min(end, next->first);
+        findings.add(owner, "bytes " + disk_hex(at) + " to " + disk_hex(stop - 1) + " already belong to " +
+                                next->second.owner);
+      } else {
+        if (next != extents_.end()) stop = std::min(end, next->second.begin);
+        extents_.emplace(stop, Extent{at, owner});
+        bytes_ += stop - at;
+      }
+      at = stop;
+    }
+  }
+
+  // True when the byte at position is taken.
+  bool holds(std::uint64_t position) const {
+    const auto next = extents_.upper_bound(position);
+    return next != extents_.end() && next->second.begin <= position;
+  }
+
+  // Bytes taken, each counted once however many claims named it.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  struct Extent {
+    std::uint64_t begin;
+    std::string owner;
+  };
+
+  // Keyed by the offset just past the extent. The extents are disjoint and never empty, so no two
+  // share a key.
+  std::map<std::uint64_t, Extent> extents_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Walks one tree of an index file and enters every node it read under the tree's name.
+void take_tree(DiskBytes file, const DiskHeader& index, const std::string& where, const DiskNodePlacement& placement,
+               TakenExtents& extents, DiskReport& report) {
+  const DiskIndexWalk walk = walk_disk_tree(file, index, where, placement, report);
+  for (const std::uint32_t position : walk.nodes)
+    extents.claim(position, index.node_size, where, report.findings);
+}
+
+// Walks the resource chain, if the file has one, and enters the space of each resource. The
+// position is part of the owner's name because a damaged chain may repeat a type and number.
+void take_resources(DiskBytes file, const DiskHeader& h, std::uint64_t first, std::uint32_t unit,
+                    TakenExtents& extents, DiskFindings& findings) {
+  if (h.resource_anchor == 0) return;
+  for (const DiskResource& r : walk_disk_resources(file, h.resource_anchor, h.ordinal,
+                                                   unit_resource_placement(h, first, unit), kFile, findings))
+    extents.claim(r.position, r.space,
+                  "resource " + std::to_string(r.type) + "/" + std::to_string(r.number) + " at " +
+                      disk_hex(r.position),
+                  findings);
 }
 
 // An index file keeps the headers of its host index and its further members
@@ -64,7 +138,10 @@
     return true;
   };
   if (h.member_number != 0) report.findings.add(kFile, "member number " + std::to_string(h.member_number));
-  walk_disk_tree(file, h, "index", placement, report);
+  // Trees are entered before resources, so a resource lying over a node is reported against the
+  // tree that owns the node.
+  TakenExtents extents;
+  take_tree(file, h, "index", placement, extents, report);
   // The cap of 31 bounds the work when the count is damaged; the header check has already reported
   // a larger one.
   for (std::uint32_t m = 1; m <= h.further_members && m <= 31; ++m) {
@@ -84,11 +161,9 @@
                                      ", node size " + std::to_string(member.node_size) +
                                      " disagree with the host index");
     else if (disk_tree_walkable(member))
-      walk_disk_tree(file, member, where, placement, report);
-  }
-  if (h.resource_anchor != 0)
-    walk_disk_resources(file, h.resource_anchor, h.ordinal, unit_resource_placement(h, first_node, node), kFile,
-                        report.findings);
+      take_tree(file, member, where, placement, extents, report);
+  }
+  take_resources(file, h, first_node, node, extents, report.findings);
 }
 
 // A fixed-length file is whole record slots: the header's, then records,
@@ -107,22 +182,19 @@
     return;
   }
   // Must be filled before the deleted chain is walked, because the record placement looks
-  // positions up here. It holds one entry per slot, so 300 bytes of resource in 100-byte slots
-  // count as three.
-  std::set<std::uint64_t> resource_slots;
-  if (h.resource_anchor != 0)
-    for (const DiskResource& r : walk_disk_resources(file, h.resource_anchor, h.ordinal,
-                                                     unit_resource_placement(h, first, length), kFile,
-                                                     report.findings))
-      for (std::uint64_t at = r.position; at < std::uint64_t{r.position} + r.space; at += length)
-        resource_slots.insert(at);
+  // positions up here.
+  TakenExtents extents;
+  take_resources(file, h, first, length, extents, report.findings);
+  // Resources take whole slots, so 300 bytes of resource in 100-byte slots count as three. A slot
+  // that two resources claim counts once.
+  const std::uint64_t resource_slots = extents.bytes() / length;
   const DiskRecordPlacement placement = [&](std::uint32_t position, const std::string& where,
                                             DiskFindings& findings) {
     if (position < first || position % length != 0 || std::uint64_t{position} + length > end) {
       findings.add(where, "not a record slot of the file");
       return false;
     }
-    if (resource_slots.count(position)) {
+    if (extents.holds(position)) {
       findings.add(where, "inside a resource's space");
       return false;
     }
@@ -130,12 +202,12 @@
   };
   const auto deleted = walk_disk_deleted_chain(file, h, 0, placement, "deleted chain", report.findings);
   const std::uint64_t slots = (end - first) / length;
-  const std::uint64_t taken = resource_slots.size() + deleted.size();
+  const std::uint64_t taken = resource_slots + deleted.size();
   // Testing taken > slots first keeps the unsigned subtraction from wrapping. With 100-byte
   // records and logical end 999 there are (1000 - 200) / 100 = 8 slots; one resource slot and two
   // deleted records leave 5, which the active count must equal.
   if (taken > slots || slots - taken != h.active_count)
-    report.findings.add(kFile, std::to_string(slots) + " record slots, " + std::to_string(resource_slots.size()) +
+    report.findings.add(kFile, std::to_string(slots) + " record slots, " + std::to_string(resource_slots) +
                                    " in resources, " + std::to_string(deleted.size()) + " deleted; active count is " +
                                    std::to_string(h.active_count));
 }
